WavWriter can keep a recording in its source format instead of converting it to 44100 Hz 16-bit stereo, but the tests that write real audio successfully all ask for conversion. A regression that damages unconverted recordings would go unnoticed. Please cover recordings written without conversion:

- The header and length match the source, and 16-bit samples arrive byte for byte, also for large and odd block sizes.
- An empty file names the right sample rate.
- One failed write loses that block only.
- Files are filled up to the size limit, and splitting there loses nothing.

For 8-bit sources, checking format and length is enough.

The helper writeThrough opens its WavWriter with the literal true as the convert argument. Every test that sends audio through this helper therefore asks for the 44100 Hz 16-bit stereo output. The writer's interface offers the other mode as an equal choice, and in that mode the file should simply carry what the capture blocks hold. Through this helper, there is no way to ask for it.

This matters because the two modes probably take different paths inside the writer. A converting stream goes through a work buffer and, for other rates, a rate converter, while an unconverted one should go more or less straight to the file. A mistake in the direct path, such as a header that always says 44100 Hz, would leave every converting test passing. The user would get a file that plays at the wrong speed.

The smallest useful step is to give writeThrough a convert parameter that defaults to true. Existing calls keep their meaning, because the parameter comes last, after blockMs. Inside the helper I also compare writer.outputFormat() with kCd or with the source format, depending on the mode. That check then runs for each recording the helper makes, so the format the writer reports is tested as well as the one read back from the file.

I considered adding the second mode as an extra loop around the existing conversion tests. I decide against it because the right expectations differ. After a rate conversion, a test can only say that the duration is about right. Without conversion it can demand the exact input bytes for 16-bit audio, which is a much stronger statement. Mixing both in one loop would either weaken the strong check or fill the body with branches.

Comparing bytes is needed in several tests, so I put it into a small helper, sameBytes. It checks the size first and only then calls std::memcmp, so a short file gives a plain false and no read past the end of the QByteArray. The tests that use it also check sizes or formats on their own, so a failure still says something about its cause.

The basic test writes two seconds each of 48000 Hz stereo, 22050 Hz stereo, 44100 Hz mono and 22050 Hz mono 8-bit. Take the 44100 Hz mono 16-bit source. Two seconds of it are 176400 bytes, and the unconverted file must hold exactly 176400 sample bytes with one channel in its header. With the helper as it stands, the same input can only be written as stereo, where the same two seconds take about 352800 bytes.

The 8-bit source needs care. The fixtures make 8-bit samples signed, as block processing hands them to the writers, while WAV files normally store 8-bit samples unsigned. Whether the writer shifts them on the way to an unconverted file is something I would have to check first, and a test should not settle that question by accident. For this source I compare the format, the sizes and the duration, and leave the sample values alone.

The test with block lengths of 1000, 2500, 249, 250 and 251 ms is aimed at the 48000-byte work buffer. At 48000 Hz 16-bit stereo, 250 ms is exactly 48000 bytes, so these lengths sit just below, on and above that size. For the converted file the test accepts a tolerance of 0.04 seconds. Writing the same samples unconverted and demanding identical bytes also catches a lost or repeated frame at a block boundary, which that tolerance would let through. The comment above the test has to mention this second expectation.

For the empty recording, the present checks around the data chunk read the two size fields and the "data" marker. None of them depends on the mode, so a header with the wrong rate would satisfy them. The sample rate stands at offset 24 of the 44-byte header. With the 22050 Hz source I expect 44100 there when converting and 22050 when not.

A failed write needs its own unconverted test, because a mono 16-bit stream has 2-byte frames rather than the 4-byte frames of the CD format. I use a 22050 Hz mono tone and lose the middle block, once with ScopedDiskFull, where nothing is taken, and once with FileSizeLimit, where the disk takes 1001 bytes of it. The odd number matters: if those 1001 bytes stayed in the file, every later sample would be shifted by one byte.

The expected content is easy to state there. It is all the blocks' samples joined together, except the lost block's. The number close() returns, the size in the header and the bytes in the file must all agree with that. hadWriteError() must be true and there must be exactly one error text, since the recording is kept but may be damaged. For this case no sound tool is needed, because an exact comparison says more than a sample count would.

The size limit also behaves differently without conversion. The writer's interface says that only a converting stream holds bytes back for the flush at close. An unconverted file should therefore accept a block exactly as long as it fits. I use a limit of 256 * 1024 + 1, which is 262145 bytes and not a whole number of frames for either format.

For 22050 Hz mono, a 100 ms block is probably 4410 bytes. Then 59 blocks make 260190 bytes, and one more would make 264600, which is past 262145. So the sixtieth block is the first one to be refused, and ten seconds of audio need two files. When wouldExceedLimit() says yes, the test checks that dataBytes() plus the block's size really is greater than the limit. This catches a writer that gives up too early because it keeps a converter's reserve without having a converter.

In the same test I offer the refused block to the writer anyway, expect false, reachedLimit() and one error, and then close the file and open the next one with that same block. Opening must clear the limit state, and the block must now be accepted. At the end, the samples of all the parts joined together must equal the input. That covers the refusal and the loss-free split in one pass, and a block that was written in part despite being refused would show up as extra bytes. The program itself needs no change for any of this, because these tests only state what the writer's interface already promises.

@@ -25,11 +25,12 @@
 };
 
 WriteResult writeThrough(const QString &path, const WaveFormat &format, const std::vector<std::uint8_t> &samples,
-                         int blockMs = 100)
+                         int blockMs = 100, bool convert = true)
 {
     WavWriter writer;
     const std::vector<CaptureBlock> blocks = toBlocks(format, samples, blockMs);
-    EXPECT_TRUE(writer.open(path, blocks.front(), true));
+    EXPECT_TRUE(writer.open(path, blocks.front(), convert));
+    EXPECT_EQ(writer.outputFormat(), convert ? kCd : format);
     for (const CaptureBlock &block : blocks)
         EXPECT_TRUE(writer.write(block));
     WriteResult result;
@@ -40,6 +41,13 @@
     if (wav)
         result.wav = *wav;
     return result;
+}
+
+// Whether the sample bytes of a file are exactly the expected ones.
+bool sameBytes(const QByteArray &written, const std::vector<std::uint8_t> &expected)
+{
+    return written.size() == qsizetype(expected.size()) &&
+           std::memcmp(written.constData(), expected.data(), expected.size()) == 0;
 }
 
 // Mean absolute value of one channel of 16-bit stereo.
@@ -115,6 +123,30 @@
     EXPECT_EQ(0, std::memcmp(r.wav.samples.constData(), samples.data(), samples.size()));
 }
 
+// Without conversion the file keeps its source's format, and 16-bit samples
+// arrive byte for byte. The blocks hold 8-bit samples signed, so of those
+// only the count is compared.
+TEST(WavWriter, UnconvertedRecordingKeepsSourceFormat)
+{
+    const WaveFormat formats[] = {WaveFormat::pcm(48000, 2, 16), WaveFormat::pcm(22050, 2, 16),
+                                  WaveFormat::pcm(44100, 1, 16), WaveFormat::pcm(22050, 1, 8)};
+    TempFolder dir;
+    for (const WaveFormat &format : formats) {
+        SCOPED_TRACE(testing::Message() << format.samplesPerSec << " Hz " << format.channels << " ch "
+                                        << format.bitsPerSample << " bit");
+        const auto samples = toneSamples(format, 2.0);
+        const WriteResult r = writeThrough(dir.file(QStringLiteral("source.wav")), format, samples, 100, false);
+        EXPECT_EQ(r.wav.format, format);
+        EXPECT_EQ(r.wav.riffSize, r.wav.dataSize + 36);
+        EXPECT_EQ(r.wav.dataSize, std::uint32_t(samples.size()));
+        EXPECT_EQ(r.closed, r.wav.dataSize);
+        EXPECT_NEAR(r.wav.seconds(), 2.0, 0.01);
+        if (format.bitsPerSample == 16) {
+            EXPECT_TRUE(sameBytes(r.wav.samples, samples));
+        }
+    }
+}
+
 // The converter gets both channels: a left-only tone stays on the left.
 TEST(WavWriter, ConversionKeepsStereoChannelsApart)
 {
@@ -127,7 +159,7 @@
 }
 
 // Blocks far larger than the 48000-byte work buffer, and odd sizes around
-// it, convert without loss.
+// it, convert without loss; unconverted they arrive byte for byte.
 TEST(WavWriter, LargeAndOddBlocksAreConvertedInPieces)
 {
     TempFolder dir;
@@ -137,6 +169,10 @@
         const auto samples = toneSamples(format, 4.0);
         const WriteResult r = writeThrough(dir.file(QStringLiteral("big.wav")), format, samples, blockMs);
         EXPECT_NEAR(r.wav.seconds(), 4.0, 0.04);
+        const WriteResult kept =
+            writeThrough(dir.file(QStringLiteral("bigsource.wav")), format, samples, blockMs, false);
+        EXPECT_EQ(kept.wav.format, format);
+        EXPECT_TRUE(sameBytes(kept.wav.samples, samples));
     }
 }
 
@@ -180,6 +216,8 @@
         EXPECT_EQ(getU32(b + 4), 36u);
         EXPECT_EQ(getU32(b + 40), 0u);
         EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+        // The sample rate: the source's own unless converted.
+        EXPECT_EQ(getU32(b + 24), convert ? 44100u : 22050u);
     }
 }
 
@@ -247,6 +285,46 @@
         EXPECT_EQ(writer.close(), 0u);
         ASSERT_EQ(writer.errors().size(), 1);
         EXPECT_EQ(writer.errors().front(), QStringLiteral("Could not save WAV file."));
+    }
+}
+
+// A failed write in a file kept in its source format, here with 2-byte
+// frames: all blocks but the lost one are in the file byte for byte.
+TEST(WavWriter, FailedWriteKeepsTheRestOfAnUnconvertedFile)
+{
+    TempFolder dir;
+    const WaveFormat format = WaveFormat::pcm(22050, 1, 16);
+    const auto blocks = toBlocks(format, toneSamples(format, 2.0));
+    const std::size_t lost = blocks.size() / 2;
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i != lost)
+            kept.insert(kept.end(), blocks[i].samples(), blocks[i].samples() + blocks[i].sampleBytes());
+    }
+    for (const bool partly : {false, true}) {
+        SCOPED_TRACE(partly ? "part of the block written" : "none of the block written");
+        const QString path = dir.file(QStringLiteral("sourcegap.wav"));
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, blocks.front(), false));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i != lost) {
+                EXPECT_TRUE(writer.write(blocks[i]));
+            } else if (partly) {
+                FileSizeLimit limit(WavWriter::kHeaderBytes + writer.dataBytes() + 1001);
+                EXPECT_FALSE(writer.write(blocks[i]));
+            } else {
+                ScopedDiskFull full(writer.fileDescriptor());
+                ASSERT_TRUE(full.active());
+                EXPECT_FALSE(writer.write(blocks[i]));
+            }
+        }
+        EXPECT_EQ(writer.close(), std::uint32_t(kept.size()));
+        EXPECT_TRUE(writer.hadWriteError());
+        EXPECT_EQ(writer.errors().size(), 1);
+        const auto wav = readWavFile(path);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->dataSize, std::uint32_t(kept.size()));
+        EXPECT_TRUE(sameBytes(wav->samples, kept));
     }
 }
 
@@ -375,6 +453,49 @@
         ASSERT_TRUE(probeWav(path, &probe));
         EXPECT_EQ(probe.frames, closed / 4);
         EXPECT_NEAR(probe.seconds, closed / 176400.0, 0.001);
+    }
+}
+
+// Files kept in their source format hold nothing back for a converter: each
+// takes blocks as long as they fit. The block refused at the limit goes
+// whole into the next file, and the files together hold every input byte.
+TEST(WavWriter, UnconvertedFilesAreFilledToTheSizeLimit)
+{
+    TempFolder dir;
+    const std::uint32_t limit = 256 * 1024 + 1; // not whole frames
+    for (const WaveFormat &format : {WaveFormat::pcm(48000, 2, 16), WaveFormat::pcm(22050, 1, 16)}) {
+        SCOPED_TRACE(testing::Message() << format.samplesPerSec << " Hz " << format.channels << " ch");
+        const auto samples = toneSamples(format, 10.0);
+        const auto blocks = toBlocks(format, samples);
+        WavWriter writer(limit);
+        QStringList files;
+        for (const CaptureBlock &block : blocks) {
+            if (writer.wouldExceedLimit(block)) {
+                EXPECT_GT(writer.dataBytes() + block.sampleBytes(), limit);
+                EXPECT_FALSE(writer.write(block));
+                EXPECT_TRUE(writer.reachedLimit());
+                EXPECT_EQ(writer.errors().size(), 1);
+                writer.close();
+            }
+            if (!writer.isOpen()) {
+                files << dir.file(QStringLiteral("source%1.wav").arg(files.size()));
+                ASSERT_TRUE(writer.open(files.back(), block, false));
+                EXPECT_FALSE(writer.reachedLimit());
+            }
+            ASSERT_TRUE(writer.write(block));
+        }
+        writer.close();
+        EXPECT_TRUE(writer.errors().isEmpty());
+        EXPECT_GE(files.size(), 2);
+        QByteArray joined;
+        for (const QString &path : files) {
+            const auto wav = readWavFile(path);
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(wav->format, format);
+            EXPECT_LE(wav->dataSize, limit);
+            joined += wav->samples;
+        }
+        EXPECT_TRUE(sameBytes(joined, samples));
     }
 }
 
